A settings string that is a single literal is answered without the script engine only when the white space around it is ASCII. A no-break space, an ideographic space typed with an East Asian input method, or a byte order mark sends `true` or `'温度'` to the engine for the same value. Please accept at both ends the other white space and line terminators that the script language allows. An id such as `0123` beside such a space should then keep its form as text, with the surrounding space included, instead of being read as a number.

`EvaluateLiteral` exists so that a lone literal can be answered without making a script context. Before it compares the text with `true`, `false` and `null`, it strips the ends with `IsSpace`, which takes one `char` and knows six values: space, tab, newline, carriage return, vertical tab and form feed. The script language allows more than that around a literal: the no-break space, the other Unicode space separators, the byte order mark U+FEFF, and the line terminators U+2028 and U+2029.

In UTF-8 each of those characters takes two or three bytes, so a test on a single `char` cannot recognise any of them. The trimming loops stop at the first such byte and leave the whole character attached to the literal. These characters are easy to get into a settings field by accident: U+3000 comes from an East Asian input method, U+00A0 from copied web text, and U+FEFF from the start of a saved file.

Take `true` followed by a no-break space, which is the six bytes of `true\xC2\xA0`. Today the loop that strips the end looks at `\xA0`, finds that it is not one of the six ASCII characters, and stops. The comparison `text == "true"` then fails on six bytes against four, so the shortcut is missed and the engine has to run a script whose answer is obvious. With the new trimming, the last two bytes are recognised as one white space character, `text` becomes `true`, and the function returns the boolean directly.

The front end works the same way. For U+3000 followed by `'温度'`, `text.front()` is currently the byte `\xE3`, so the check for a quote does not match and the text never gets to `StringLiteral`. Once the three bytes of U+3000 are stripped, the first character is the quote and the string is handled like any other. White space inside the quotes is part of the value and stays untouched, because the trimming only works inwards from the two ends and stops at the quote.

I could decode UTF-8 at both ends and test code points, but decoding backwards from the end needs its own care with continuation bytes, and the set of characters is small and fixed. A table of the encoded forms, `kWideSpaces`, matched with `starts_with` and `ends_with`, is simpler. It is also safe at the end of the text: every entry begins with a lead byte, so it cannot match the tail of some longer valid character. Malformed bytes match no entry and stay in `text`, as they do now.

The table has nineteen entries: U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The zero width space U+200B and the next line control U+0085 stay out on purpose. They look like white space, but the language does not treat them as such, and a script that contains one outside a string is a syntax error. Accepting them here would give a value where the engine gives an error.

Two small helpers, `LeadingSpace` and `TrailingSpace`, return the length in bytes of the white space character at their end of the text, or 0 when there is none. That lets the loops in `EvaluateLiteral` remove one, two or three bytes at a time. `IsSpace` stays as the quick ASCII test inside both helpers, so any mix of ASCII and wider spaces is stripped. A text made only of such spaces ends up empty and still gives `nullopt`, and the `kMaxLiteral` check still runs first on the full `source`.

One result does change, and it should. An integer with a leading zero is returned as `source`, so that an id is not read as octal. With U+3000 in front of `0123`, today's text starts with `\xE3`, the id is not recognised, and the engine probably reads the digits as octal 83. After the trimming, `LeadingZeroInteger` sees `0123` and the function returns `source` as text. A number with too many digits for a double takes the same path through `NumberLiteral`, which is also given `source`.

That text includes the surrounding space, because `source` and not `text` is returned, which is already the case for an id with an ASCII space beside it. Returning the trimmed form would change what those ids give today, so I keep it and put a short comment at that line, where the difference between the two views is easy to miss.

A test should pin `true` with a no-break space after it, a quoted string between two ideographic spaces, a number after U+FEFF, and a mixture of a tab and U+2028. It should also check that an ideographic space inside quotes survives, that U+200B beside `true` still gives `nullopt`, and that U+3000 before `0123` returns all seven bytes as text. No signature changes, so the callers that test the returned optional need no change.

@@ -10,11 +10,54 @@
 constexpr double kMaxExact = 9007199254740992.0;  // 2^53
 // Longer texts are left to the engine, which applies the memory limit to them.
 constexpr size_t kMaxLiteral = 1 << 20;
+// The white space and line terminators of the script language beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the white space character that `text` starts with; 0 when it starts
+// with anything else or is empty.
+size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
 
 // True when `text` is valid UTF-8 without encoded surrogates (what the engine would keep as is).
 bool ValidUtf8(std::string_view text) {
@@ -161,13 +204,14 @@
 std::optional<json::Value> EvaluateLiteral(std::string_view source) {
   if (source.size() > kMaxLiteral) return std::nullopt;
   std::string_view text = source;
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (size_t length = TrailingSpace(text)) text.remove_suffix(length);
   if (text.empty()) return std::nullopt;
   if (text == "true") return json::Value(true);
   if (text == "false") return json::Value(false);
   if (text == "null") return json::Value(nullptr);
   if (text.front() == '\'' || text.front() == '"') return StringLiteral(text);
+  // An id is given back as `source`, with the white space that `text` no longer has.
   if (LeadingZeroInteger(text)) return json::Value(std::string(source));
   return NumberLiteral(text, source);
 }
